In the Morse tests, `stretches` documents "R" as RTS alone, yet it labels every wait with the key up as "R" and every wait with the key down as "D", without looking at RTS. A transmission that lets RTS fall too early would therefore read like a correct one. The labels should reflect the real state of both lines, including after the port is closed, and a test should pin this. The tests that stop or fail a message at each point should also check which lines were up during each wait, not only how things end.

The helper `stretches` reduces a recorded trace to a list of labelled lengths. Its doc comment promises that "R" means RTS alone and "D" means key down. The loop, however, keeps a single flag, `key`, which only "DTR 1" and "DTR 0" change. Each wait is then labelled "D" or "R" from that flag, and the comment inside the function even says that RTS lines add nothing. So "R" really means "DTR is not up", which is a weaker statement than the documented one.

This matters because RTS is the line that switches the transmitter to sending, while DTR is only the key. If RTS fell before the last wait, or was never raised, the operator's signal would be cut or missing. A comparison built on `stretches` would not notice, because the label would still be "R" or "D". A helper that turns a wrong trace into a right-looking list is worse than one that is merely terse.

Take the trace "open 1", "RTS 1", "DTR 1", "wait 60", "RTS 0", "wait 60", "DTR 0", "wait 240" with a unit of 60. The present loop returns D1, D1, R4, which looks like two dots followed by an ordinary tail. In fact RTS is down for the second and third wait. With both lines tracked, the result is D1, K1, N4, and any comparison with a correct message fails at the second entry.

I therefore keep two flags and give the four combinations four letters. "D" and "R" keep their documented sense, but now both require RTS to be up. "K" stands for DTR without RTS, and "N" for neither line. A correct transmission raises RTS right after opening the port and lowers it only after the tail, as the description of `transmit` says. Its list therefore stays the same, and expectations written in "D" and "R" probably need no change.

Closing the port needs its own branch. `KeyLine::close` lowers both lines as far as the port still answers, and after a failed call the trace need not contain a "DTR 0" of its own. With the present loop, a wait after "close" would still be labelled "D" if the key was last seen down. For "RTS 1", "DTR 1", "wait 60", "close", "wait 60", the present loop gives D1, D1, whereas treating "close" as lowering both lines gives D1, N1. An "open" step needs nothing, since both flags start low and "close" resets them.

I considered asserting inside the helper that RTS is up whenever a wait is found. That would be shorter, but `stretches` is a plain function returning a list, and a failing QtTest macro needs a void function to return from. A distinct letter also shows in the comparison output where the line was wrong, which a bare assertion would not. Another option is to compare complete traces everywhere, but the compact list exists precisely to avoid that.

The helper now has enough logic to deserve a direct check, because correct messages never produce "K" or "N". I add a data-driven test with hand-written traces. It covers ordinary keying, RTS never raised, RTS dropped while the key is still down, and a wait after the port is closed. Without these rows, someone could drop the RTS tracking again and every test that uses only good transmissions would stay green.

The stop test can profit from the same reading. For "ab" it checks the number of waits and then the state after the end, so it says nothing about the lines during the waits themselves. The fourteen waits of the full message are D1 R1 D3 R1 for the first letter, R2 for the gap, D3 R1 D1 R1 D1 R1 D1 R1 for the second letter, and the tail. The tail is four units of 61.2 ms, or 4.08 units of 60 ms. A stop in wait number `stopAt` should leave exactly the first `stopAt` entries; for a stop in the third wait that is D1, R1, D3. This assumes that the recorder writes the requested length even for the wait that is stopped, which is probably so because its trace is built from the requests.

The failure test has the same gap: it checks the outcome, the reason and the final levels, but not how far the message got. For "ae" the complete list is D1 R1 D3 R1 R2 D1 R1 R4.08. The number of waits before each failing call follows from the order of the calls: none before the first three, then 1, 2, 3, 5, 6 and 8. The fifth entry is there because the gap is waited out before the key goes down for the second letter. The extra round in which no call fails also has all eight waits, so one comparison placed before the branch serves both outcomes.

All existing checks stay in place, including the count of waits in the stop test. That count is now implied by the list, but it gives a clearer message when only the number is wrong. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `transmit` and from the unit of the first message. If one of them failed, I would look first at the recorder's handling of a stopped wait, since that is the one assumption I still have to check.

@@ -41,21 +41,30 @@
     return pattern.replace(QLatin1Char('.'), QLatin1Char('1')).replace(QLatin1Char('-'), QLatin1Char('3'));
 }
 
-/// Level and units of each stretch of time, as "R" (RTS alone) or "D" (key down) with its length.
+/// Level and units of each stretch of time, as "R" (RTS alone) or "D" (key down, RTS up) with its
+/// length. No good transmission has the other two: "K" (key down without RTS) and "N" (neither).
 QStringList stretches(const QStringList &trace, double unit)
 {
-    // Walks the recorded line calls and tracks the key from the DTR lines. Each wait becomes "D"
-    // (key down) or "R" followed by its length in units. For example, with unit 60, "wait 120"
-    // while DTR is 0 gives "R2". Lines for open, RTS and close add nothing.
+    // Walks the recorded line calls and tracks both lines. Each wait becomes the letter of their
+    // state followed by its length in units. For example, with unit 60, "wait 120" while RTS is 1
+    // and DTR is 0 gives "R2". Closing the port lowers both lines; opening it adds nothing.
     QStringList list;
+    bool rts = false;
     bool key = false;
     for (const QString &step : trace) {
-        if (step == QLatin1String("DTR 1"))
+        if (step == QLatin1String("RTS 1"))
+            rts = true;
+        else if (step == QLatin1String("RTS 0"))
+            rts = false;
+        else if (step == QLatin1String("DTR 1"))
             key = true;
         else if (step == QLatin1String("DTR 0"))
             key = false;
+        else if (step == QLatin1String("close"))
+            rts = key = false;
         else if (step.startsWith(QLatin1String("wait ")))
-            list.append((key ? QStringLiteral("D") : QStringLiteral("R")) +
+            list.append((rts ? (key ? QStringLiteral("D") : QStringLiteral("R"))
+                             : (key ? QStringLiteral("K") : QStringLiteral("N"))) +
                         QString::number(step.mid(5).toDouble() / unit));
     }
     return list;
@@ -178,6 +187,28 @@
         QCOMPARE(speed.bar(), 100);
     }
 
+    void stretchesReadBothLines_data()
+    {
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QStringList>("expected");
+        // Traces written by hand: a good transmission never shows "K" or "N".
+        QTest::newRow("keyed") << QStringList{"open 1", "RTS 1", "DTR 1", "wait 60", "DTR 0", "wait 120"}
+                               << QStringList{"D1", "R2"};
+        QTest::newRow("RTS never raised") << QStringList{"open 1", "wait 60", "DTR 1", "wait 180"}
+                                          << QStringList{"N1", "K3"};
+        QTest::newRow("RTS dropped early")
+            << QStringList{"open 1", "RTS 1", "DTR 1", "wait 60", "RTS 0", "wait 60", "DTR 0", "wait 240"}
+            << QStringList{"D1", "K1", "N4"};
+        QTest::newRow("closed") << QStringList{"RTS 1", "DTR 1", "wait 60", "close", "wait 60"}
+                                << QStringList{"D1", "N1"};
+    }
+    void stretchesReadBothLines()
+    {
+        QFETCH(QStringList, trace);
+        QFETCH(QStringList, expected);
+        QCOMPARE(stretches(trace, kFirstUnit), expected);
+    }
+
     void wholeTrace()
     {
         RecordedLine line;
@@ -248,6 +279,9 @@
     {
         // "ab": 13 0 3111 0, of which 7 are played; two waits each but for the silence, and the tail.
         constexpr int kWaits = 6 * 2 + 1 + 1;
+        // The same waits with the lines that are up; the tail is 4 units of 61.2 ms.
+        const QStringList units = {"D1", "R1", "D3", "R1", "R2", "D3", "R1",
+                                   "D1", "R1", "D1", "R1", "D1", "R1", "R4.08"};
         // For each wait in turn, the stop is requested just before it. That wait is still
         // recorded, and no later one is.
         for (int stopAt = 1; stopAt <= kWaits; ++stopAt) {
@@ -260,6 +294,8 @@
             const cw::Result result = cw::transmit(u"ab", 1, speed, line, line);
             QVERIFY(result.outcome == cw::Outcome::Stopped);
             QCOMPARE(line.trace.filter(QStringLiteral("wait")).size(), stopAt); // not one element more
+            // Up to the stop the message goes as it would have gone without one.
+            QCOMPARE(stretches(line.trace, kFirstUnit), units.mid(0, stopAt));
             // After a stop both lines end low, RTS drops before the port closes, and the speed is
             // still recomputed to 153000 passes.
             QVERIFY(!line.dtr && !line.rts);
@@ -273,6 +309,10 @@
     {
         // open, RTS, four times DTR up and down for "a" "e" is 13 0 1: three key downs, RTS down.
         constexpr int kCalls = 1 + 1 + 3 * 2 + 1;
+        // All waits of the message, and how many of them lie before each call; the last number is
+        // for the round in which no call fails.
+        const QStringList units = {"D1", "R1", "D3", "R1", "R2", "D1", "R1", "R4.08"};
+        const QList<qsizetype> waitsBefore = {0, 0, 0, 1, 2, 3, 5, 6, 8, 8};
         // Fails each call in turn, plus one more index (10) at which no call fails and the message
         // is sent.
         for (int failAt = 1; failAt <= kCalls + 1; ++failAt) {
@@ -280,6 +320,7 @@
             line.failAt = failAt;
             cw::Speed speed;
             const cw::Result result = cw::transmit(u"ae", 1, speed, line, line);
+            QCOMPARE(stretches(line.trace, kFirstUnit), units.mid(0, waitsBefore[failAt - 1]));
             if (failAt > kCalls) {
                 QVERIFY(result.outcome == cw::Outcome::Sent);
                 break;
